The explanation of a castle ability that boosts a building comes from one localized text, and that text only works when it asks for the building name twice and then the bonus. A translation that needs the bonus first, or names the building just once, shows its raw % directives to the player.

Translators should be able to place the bonus and the building name in whatever order their language needs, and to use the name one or more times. Texts in today's form must read exactly as before. A text without the name, without exactly one bonus, or with any other directive should still come back unchanged with a warning.

The building branch of getAbilityInfo fetches the text kBuildingBoostExplain, number 10296, and passes it to formatChecked with a fixed list of kinds: String, String, Int. The values are building, building and bonus. formatChecked compares the conversions in the text with that list in number and order. If they differ, it returns the text unchanged and logs a warning.

That check is right for data, because a printf format that disagrees with its arguments must not be executed. The awkward part is that the expected list describes one particular sentence, in which the building is named twice and the bonus comes last. The text table holds English, Korean and Japanese, and word order differs between those languages. A translator who writes a perfectly clear sentence with the bonus first gets the raw pattern on screen.

Take a pattern such as "+%d for every %s", with a bonus of 2 and a building whose name reads "Defence". Its conversions are Int and then String. Under the present code these do not match String, String, Int, so info.explain becomes "+%d for every %s" and a warning is logged. With the new code the arguments are built in the order the pattern asks for them, so the explanation becomes "+2 for every Defence" and there is nothing to warn about.

The two values have different kinds: the name is a string and the bonus is an int. The kind of each conversion therefore already says which value belongs there, and no new placeholder syntax is needed. scanConversions in TextUtils returns those kinds in order, together with a flag that says whether the text can be formatted safely at all. I walk that list, add building for each String and bonus for each Int, and pass the result to the two-argument formatChecked, which takes the expected kinds from the arguments.

Another way would be a short list of accepted layouts, for example name and bonus, bonus and name, and the present form, tried one after another. That would cover the common sentences, but it would need a new entry for the next wording. Trying layouts through formatChecked itself would also log a warning for each failed attempt. Positional directives are no help either, because the scanner treats '$' as invalid. Building the arguments from the scan handles every order with one piece of code.

Freedom of order must not mean that anything is accepted. The three building names, kMarketName, kDefenceName and kEtherName, share this one pattern, so a sentence without a String conversion would not say which building is boosted. I therefore require the name at least once. A pattern such as "Boost +%d" stays a mistake in the data and comes back unchanged with a warning, as it does today.

For the bonus I require exactly one Int conversion, which is stricter than the rule for the name. The reason is an unescaped percent sign. In a phrase like "50% damage" the space counts as a printf flag, so "% d" is probably read as an integer conversion. If any number of bonuses were allowed, a text with a proper %d and such a stray percent sign would be filled twice and would garble the word after the sign. With the limit of one, that text is still refused and the warning still points at it. A text whose only integer conversion is the stray one cannot be told apart from a real bonus by its kinds, and I accept that limit.

When a pattern does not qualify, the helper returns the usual arguments: name, name, bonus. This is deliberate. A refused pattern never has the kinds String, String, Int, because a pattern with those kinds passes both requirements. formatChecked therefore always finds a mismatch, returns the text unchanged and logs its own warning. I need neither a second warning nor a separate path for bad data, and the result for a bad text stays what it is now. The same holds for an invalid scan, for a Real conversion such as %f, and for an empty text, which has no conversions at all.

Texts in today's form also keep their result. For String, String, Int the loop produces building, building, bonus, which is exactly the list the present call passes. For example, "%s: each %s gives +%d" with "Defence" and 2 gives "Defence: each Defence gives +2" both before and after. getAbilityInfo keeps its signature and its result type, so the pub, the world map and the management screen, which show castle abilities through it, need no change.

The line boost branch stays as it is. There the text is chosen by kLineBoostExplainBase + line, so each line has a sentence of its own, and the only value is the bonus. With one value there is no order to choose, and the fixed list with a single Int is still the right check. The remark that argument kinds are spelled out because the pattern is localized data currently stands in the building branch, where it will no longer be true. It still describes the line branch, so it belongs there, together with the reason why this branch is simpler.

Two other comments need attention. The one beside kBuildingBoostExplain promises the name twice and then the bonus, which would mislead the next person who checks a translation, so it has to state the new rule. The summary at the top of the file should also mention that this text is filled in the order of its conversions. The helper names std::string and std::vector directly, so I include both standard headers instead of relying on other headers to bring them in.

A test should put its own text at 10296 and read back the explanation of a building ability. The cases worth pinning down are the present form, bonus before name, and the name used once and three times. The refusals matter equally: no name, no bonus, two bonuses and a %f should each return the pattern unchanged. A literal %% beside the bonus is another useful case, because the scanner accepts it without counting it as a conversion, so it should come out as a single percent sign.

@@ -3,9 +3,13 @@
  * localized strings. The two-argument init writes defaults first and then overwrites them from
  * HeroTable, so an unknown id still leaves a usable card. getAbilityInfo needs no card: it splits
  * the id ranges and derives text ids and bonuses by arithmetic, which ties it to the order of the
- * string table.
+ * string table. The building boost text is filled in the order in which its conversions ask for
+ * the values, because word order differs between the languages.
  */
 #include "core/HeroCard.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/HeroTable.h"
@@ -17,7 +21,8 @@
 constexpr int kActiveNameBase = 10214;     // + k
 constexpr int kActiveExplainBase = 10268;  // + k
 constexpr int kCastleNameBase = 10241;     // + k
-constexpr int kBuildingBoostExplain = 10296;  // building name twice, then the bonus
+// Building name (%s) at least once and the bonus (%d) exactly once, in any order.
+constexpr int kBuildingBoostExplain = 10296;
 constexpr int kLineBoostExplainBase = 10300;  // attack, range, dex, magic line
 constexpr int kOtherCastleExplainBase = 10282;  // + k for 2022..2027
 constexpr int kMarketName = 10028;
@@ -25,6 +30,47 @@
 constexpr int kEtherName = 10027;
 
 std::string text(int id) { return DataManager::getInstance()->getLocalStringData(id); }
+
+// The arguments for a building boost pattern, in the order its conversions ask for them.
+//
+// The name must occur, because the three buildings share the one pattern. The bonus must occur
+// exactly once: a second integer conversion is more likely an unescaped percent sign, as the space
+// in "50% damage" is a printf flag and makes "% d" a conversion.
+//
+// Any other pattern gets the name twice and then the bonus. It never has those kinds itself, so
+// formatChecked returns it unchanged and warns.
+std::vector<engine::FormatArg> buildingBoostArgs(const std::string& pattern,
+                                                 const std::string& building, int bonus) {
+    const std::vector<engine::FormatArg> usual = {building, building, bonus};
+    const engine::ConversionScan scan = engine::TextUtils::scanConversions(pattern);
+    if (!scan.valid) return usual;
+
+    std::vector<engine::FormatArg> args;
+    args.reserve(scan.kinds.size());
+    int nameCount = 0;
+    int bonusCount = 0;
+    for (engine::ArgKind kind : scan.kinds) {
+        switch (kind) {
+            case engine::ArgKind::String:
+                args.emplace_back(building);
+                ++nameCount;
+                break;
+            case engine::ArgKind::Int:
+                args.emplace_back(bonus);
+                ++bonusCount;
+                break;
+            case engine::ArgKind::Real:
+                return usual;  // neither value is a real number
+        }
+    }
+    if (nameCount == 0 || bonusCount != 1) return usual;
+    return args;
+}
+
+std::string buildingBoostExplain(const std::string& building, int bonus) {
+    const std::string pattern = text(kBuildingBoostExplain);
+    return engine::TextUtils::formatChecked(pattern, buildingBoostArgs(pattern, building, bonus));
+}
 
 }  // namespace
 
@@ -103,17 +149,14 @@
         int buildingName = k <= 3 ? kMarketName : (k <= 6 ? kDefenceName : kEtherName);
         std::string building = text(buildingName);
         info.name = text(kCastleNameBase + k);
-        // The pattern is localized data, so the argument kinds are spelled out and must match the
-        // values in order.
-        info.explain = engine::TextUtils::formatChecked(
-            text(kBuildingBoostExplain),
-            {engine::ArgKind::String, engine::ArgKind::String, engine::ArgKind::Int},
-            {building, building, bonus});
+        info.explain = buildingBoostExplain(building, bonus);
     } else if (id >= 2010 && id <= 2021) {
         int k = id - 2000;
         int line = (k - 10) / 3;
         int bonus = (k - 10) % 3 + 1;
         info.name = text(kCastleNameBase + k);
+        // Each line has a text of its own, so the bonus is the only value and there is no order to
+        // choose. The text is localized data, so the argument kind is spelled out.
         info.explain = engine::TextUtils::formatChecked(text(kLineBoostExplainBase + line),
                                                         {engine::ArgKind::Int}, {bonus});
     } else if (id >= 2022 && id <= 2027) {
